The protection tests leave most of the enumeration's positions untried. The tests that expect a write to succeed all choose the editable, unlocked setting, so a mix-up among the other three would pass unnoticed. Please cover all four settings, both as shifted bytes to the factory-owned parameter and as plain bytes to the user-owned one, each time starting from a different setting. Also cover a host one access level below the full one, which must not change a factory-owned setting, and check that a byte refused for its range leaves the stored setting alone.

The catalogue for these tests has two protection settings, LoCK owned by the factory and uLoC owned by the user, and both start as "Не редактируемо,Блокировано", which is position 0 of the enumeration. The constant at the top, kUnlockedEditable, is the other extreme, position 3. The tests that expect a successful write probably all use that constant, so positions 0, 1 and 2 are never shown to arrive correctly. A simulator that swapped positions 1 and 2 would go unnoticed.

There are two more gaps. The range test sends 4, 171 and 176 to uLoC and checks only that transact returns result 0. That shows the host got a refusal, but not that the device kept its value, so a device that stored something first and then answered with an error would pass. Separately, nothing seems to try an access level between the lowest and the full one. encodeEnumeration is documented to shift positions only at kMaximalAccessLevel, which is 2, so level 1 is the nearest case where the plain byte must still go out.

The fixed initial value gets in the way of covering position 0. If LoCK starts at position 0 and the test sends 172, reading back "Не редактируемо,Блокировано" proves nothing, because a device that ignored the byte would give the same text. I therefore let protectionCatalogue take the initial setting as an argument, with today's value as the default. Calls without an argument keep building the same records. A second write to move the setting away first would also work, but then a failure in the preparation could be mistaken for a failure of the byte under test.

I list the four texts in position order and start each round from kSettings[3 - position]. The pairs are 0 with 3 and 1 with 2, so the start always differs from the target. Each round gets its own SimHarness, so no result depends on what an earlier round left behind. Within a round, LoCK receives 172 plus the position and uLoC receives the plain position. A fresh parameter without a context then reads the setting back as text.

Take position 2 as an example. The codec subtracts 84 modulo 256, which gives 174 for a host at the full level. The new test starts both settings at "Редактируемо,Блокировано", sends 174 to LoCK and 2 to uLoC, and expects "Не редактируемо,Разблокировано" from both. I send these bytes through transact rather than through a parameter write, because then the test itself states the number on the line. If the encoder and the simulator drifted together, a round trip through the codec could still agree with itself.

For the access level case I use a ValueContext at kMaximalAccessLevel - 1 and write kUnlockedEditable to LoCK. The write must return 1, the value of ParameterResult::Failed, and a raw read must then give the single byte 0x00. The test for the plain byte on a factory-owned setting already reads the value back after its refusal, so I leave the message wording to it. If someone later loosened the condition to any level above zero, byte 175 would be sent and this test would fail.

In the range test I add a raw read of uLoC after each refused byte. For 171, the present loop is satisfied by result 0 and moves on; afterwards it also requires the stored data to be 0x00, the position both settings start from in the fixture. The read has to succeed first, otherwise an empty or stale reply could be compared with the expected byte. Reading inside the loop shows which of the three bytes did the damage.

I do not send plain bytes to LoCK for every position, because whether the device treats a plain byte equal to the current setting as an attempted change still has to be checked. The new acceptance cases rely on the documented rules alone: shifted bytes 172 to 175 are taken, and plain positions are taken while the user owns the setting. No simulator or codec behaviour has to change for any of this.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr const char* kUnlockedEditable = "Редактируемо,Разблокировано";
+constexpr const char* kLockedReadOnly = "Не редактируемо,Блокировано";
+
+// The four settings in the order of their positions.
+constexpr const char* kSettings[] = {kLockedReadOnly, "Редактируемо,Блокировано",
+                                     "Не редактируемо,Разблокировано", kUnlockedEditable};
+constexpr uint8_t kFirstShifted = 172;
 
 // The test catalogue with two protection settings: one the factory owns, one the user owns.
-std::vector<model::CatalogueRecord> protectionCatalogue() {
+// Both start as `initial`.
+std::vector<model::CatalogueRecord> protectionCatalogue(
+    const std::string& initial = kLockedReadOnly) {
   std::vector<model::CatalogueRecord> records = testCatalogue();
   for (const auto& [name, factory] : {std::pair{"LoCK", true}, std::pair{"uLoC", false}}) {
     model::CatalogueRecord r = test_support::catalogueRecord(
-        name, model::kAttributeCombinationsDescriptor, "Не редактируемо,Блокировано");
+        name, model::kAttributeCombinationsDescriptor, initial);
     records.push_back(test_support::attributed(r, 1, true, factory));
   }
   return records;
@@ -52,7 +60,18 @@
             "пользователем, когда он не является хозяином параметра)");
   auto reader = sim.parameter("LoCK");
   ASSERT_EQ(sim.read(*reader), 0);
-  EXPECT_EQ(reader->valueText(), "Не редактируемо,Блокировано");
+  EXPECT_EQ(reader->valueText(), kLockedReadOnly);
+}
+
+TEST_F(Protection, LevelBelowTheFullOneCannotChangeAFactorySetting) {
+  model::ValueContext lowerLevel;
+  lowerLevel.setAccessLevel(model::kMaximalAccessLevel - 1);
+  auto lock = sim.parameter("LoCK");
+  lock->setContext(&lowerLevel);
+  EXPECT_EQ(sim.write(*lock, kUnlockedEditable), 1);
+  const auto stored = sim.transact(1, "LoCK", {});
+  ASSERT_EQ(stored.result, 1) << stored.errorText;
+  EXPECT_EQ(stored.data(), std::vector<uint8_t>{0x00});
 }
 
 TEST_F(Protection, PlainByteChangesASettingTheUserOwns) {
@@ -73,6 +92,24 @@
   for (uint8_t byte : {uint8_t{4}, uint8_t{171}, uint8_t{176}}) {
     const auto raw = sim.transact(0, "uLoC", {byte});
     EXPECT_EQ(raw.result, 0) << int(byte);
+    const auto stored = sim.transact(1, "uLoC", {});
+    ASSERT_EQ(stored.result, 1) << stored.errorText;
+    EXPECT_EQ(stored.data(), std::vector<uint8_t>{0x00}) << int(byte);
+  }
+}
+
+TEST(ProtectionPositions, EachSettingIsTakenShiftedAndPlain) {
+  for (uint8_t position = 0; position < std::size(kSettings); ++position) {
+    // Starts from another setting, so that a byte without effect is noticed.
+    SimHarness sim({}, protectionCatalogue(kSettings[3 - position]), {});
+    for (const auto& [name, byte] : {std::pair{"LoCK", uint8_t(kFirstShifted + position)},
+                                     std::pair{"uLoC", position}}) {
+      const auto raw = sim.transact(0, name, {byte});
+      ASSERT_EQ(raw.result, 1) << name << " " << int(byte) << ": " << raw.errorText;
+      auto reader = sim.parameter(name);
+      ASSERT_EQ(sim.read(*reader), 0) << reader->errorText();
+      EXPECT_EQ(reader->valueText(), kSettings[position]) << name << " " << int(byte);
+    }
   }
 }
 
